When an image is refused over its dimensions, the message can mislead. A volume image is told only its width and height and the allowed side range, even when both fit. A file whose size differs from its header gets no sizes. Users need the real reason to fix the file.

The constructor folds `spec.depth != 1` into the same condition as the side limits, so a volume gets the side-limit text. A picture of 64x48 with a depth of 8 is refused as "is 64x48; layers are 1..32768 pixels a side", although 64 and 48 are both within that range. The user is pointed at the two numbers that are fine, and the depth that caused the refusal is not mentioned. The opening step has a similar gap: a change of width or height, an unexpected depth and deep data all end in "its pixels are not as its header says", with no hint of which one it was.

I give the depth its own refusal, worded as a volume image with all three dimensions and a note that only flat images are read. The 64x48 example with depth 8 then says "is a volume image (64x48x8 pixels); only flat images are read". Adding the depth to the existing text would be shorter, but the sentence would still end with a side limit that the file meets. I put the depth check before the side check, so a volume that is also too wide is called a volume. Shrinking its sides would not make it readable anyway.

In the opening step I separate the width and height comparison from the depth and deep checks. If the header says 128x96 and the reader opens 64x48, the message today names neither size. It will keep its wording and end with "(64x48, not 128x96)", with the opened size first. When width and height agree but the opened picture has another depth or is deep, the present sentence stays without sizes, because two equal sizes in brackets would only confuse.

The set of refused files stays the same, and each refusal is still a `UsageError`, which the command line reports with exit code 2. For a flat picture outside the side limits, the condition still leads to the same text. A test should open a small volume file and look for its three dimensions in the message, and check that an oversized flat picture still gets the side limits. The size mismatch is harder to pin down, because the file probably has to be replaced between reading its header and reading its pixels.

@@ -65,8 +65,13 @@
           role_(std::move(role)),
           memoryKind_(std::move(memoryKind)),
           in_(std::move(in)) {
-        if (spec.width < 1 || spec.height < 1 || spec.width > kMaxSide || spec.height > kMaxSide ||
-            spec.depth != 1) {
+        // Said before the sides are looked at: those of a volume may well fit.
+        if (spec.depth != 1) {
+            throw UsageError(role_ + " " + path_ + " is a volume image (" + std::to_string(spec.width) + "x" +
+                             std::to_string(spec.height) + "x" + std::to_string(spec.depth) +
+                             " pixels); only flat images are read");
+        }
+        if (spec.width < 1 || spec.height < 1 || spec.width > kMaxSide || spec.height > kMaxSide) {
             throw UsageError(role_ + " " + path_ + " is " + std::to_string(spec.width) + "x" +
                              std::to_string(spec.height) + "; layers are 1..32768 pixels a side");
         }
@@ -218,8 +223,13 @@
             ok = in && outOfMemoryTold(role_ + " " + path_, [&] { return in->open(path_, opened, config); });
         }
         if (!ok) throwReadFailure(role_ + " " + path_, in ? oneLine(in->geterror()) : oiioError(""));
-        if (opened.width != spec_.width || opened.height != spec_.height || opened.depth != 1 ||
-            opened.deep) {
+        if (opened.width != spec_.width || opened.height != spec_.height) {
+            throw UsageError("cannot read " + role_ + " " + path_ +
+                             ": its pixels are not as its header says (" +
+                             std::to_string(opened.width) + "x" + std::to_string(opened.height) + ", not " +
+                             std::to_string(spec_.width) + "x" + std::to_string(spec_.height) + ")");
+        }
+        if (opened.depth != 1 || opened.deep) {
             throw UsageError("cannot read " + role_ + " " + path_ +
                              ": its pixels are not as its header says");
         }
